In the List-Unsubscribe reader, deciding whether a link is mailto or HTTP repeats the same "scheme, then a letter or digit" rule with hand-counted lengths, and the one-of-each check is tangled with it. Simplify this so the rule is easy to follow, with results and error texts unchanged.

In `readLink`, a link counts as mailto or HTTP when it opens with the scheme and the next byte is a letter or digit. That rule is written twice. The mailto form uses the literal 7 for both the size test and the index. The HTTP form first works out a length of 8, 7 or 0 through a nested conditional, then tests `link[scheme]`. The numbers 7 and 8 are scheme lengths counted by hand, so a reader has to check them against the strings. The limit of one link per kind then asks about both kinds in one condition, before the case of neither kind is ruled out.

I want a single helper, `opensWith`, that takes the link and the scheme, derives the length from `scheme.size()`, and tests the byte after it. It absorbs `isAlphanumeric`, whose test is only needed as part of this rule. The comparison stays on `findNoCase` over a prefix of the scheme's length, as the HTTP branch does today. The two kinds differ in one respect: `mailto:` is matched in exact case, while the HTTP schemes match in any case. Using the helper alone for mailto would start accepting `Mailto:a@example.com`, so I keep `starts_with("mailto:")` beside it and say why in a comment.

If the unknown scheme is refused first, everything after it has exactly one kind, and a reference to the matching flag can serve both the check and the marking. Swapping the two checks changes no outcome: a link of neither kind could never trip the duplicate condition, and a duplicate always has a kind. The flag is still set before the escape check, so a link with a bad escape keeps counting toward the limit.

For `HTTPS://example.com`, the present code picks length 8 and finds `e` at index 8, and the helper accepts it for the same reason. For a bare `https://`, the size 8 is not greater than 8, so it is refused today. With the helper, `https://` fails on size and `http://` fails on the prefix `https:/`, so it still gets `BadSchemeText`. Tests should pin both of these, the capitalised mailto, and a second link of each kind.

@@ -44,9 +44,11 @@
     return concat({"\"", text, "\" ", fault});
 }
 
-bool isAlphanumeric(char c)
-{
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+// Whether the link opens with the scheme, in any letter case, and goes on with a letter or digit.
+bool opensWith(std::string_view link, std::string_view scheme)
+{
+    return findNoCase(link.substr(0, scheme.size()), scheme) == 0 && link.size() > scheme.size()
+        && std::isalnum(static_cast<unsigned char>(link[scheme.size()])) != 0;
 }
 
 // The first malformed percent escape, as a URL parser refuses it; empty when there is none.
@@ -140,16 +142,15 @@
     // which is then not kept.
     if (link.find_first_of(" \t\r\n") != std::string_view::npos)
         return add(result.errors, quoted(link, SpacesText));
-    const bool isMailto = link.starts_with("mailto:") && link.size() > 7 && isAlphanumeric(link[7]);
-    const std::size_t scheme = findNoCase(link.substr(0, 8), "https://") == 0 ? 8
-        : findNoCase(link.substr(0, 7), "http://") == 0                       ? 7
-                                                                              : 0;
-    const bool isHttp = scheme > 0 && link.size() > scheme && isAlphanumeric(link[scheme]);
-    if ((isMailto && mailto) || (isHttp && http))
-        return add(result.errors, quoted(link, isMailto ? SecondMailtoText : SecondHttpText));
+    // "mailto:" counts in lower case only, the HTTP schemes in any letter case.
+    const bool isMailto = link.starts_with("mailto:") && opensWith(link, "mailto:");
+    const bool isHttp = opensWith(link, "https://") || opensWith(link, "http://");
     if (!isMailto && !isHttp)
         return add(result.errors, quoted(link, BadSchemeText));
-    (isMailto ? mailto : http) = true;
+    bool& seen = isMailto ? mailto : http;
+    if (seen)
+        return add(result.errors, quoted(link, isMailto ? SecondMailtoText : SecondHttpText));
+    seen = true;
     // The link's kind was marked as seen just above, before this check, so a link refused for a
     // bad escape still counts toward the one-of-each limit.
     if (const std::string escape = badEscape(link); !escape.empty()) {
